The other-deductions test shows that a description without an amount, or an amount without a description, is reported. It does not show that either message goes away once the missing half is filled in. Cover that correction, so that a message stuck on a complete pair is caught.

DescriptionAndAmountMustComeTogether checks the pair only while it is broken. The joint return gets the description `ulga` and no amount, and the test expects the "Nie podano kwoty ulgi" message on the taxpayer's amount. The last block gets an amount of 100 and no description, and the test expects "Nie podano rodzaju ulgi." on the description. Both blocks end there. A rule that reported the missing amount whenever a description exists, without looking at the amounts, would still pass the joint block.

I continue these two blocks instead of building separate returns with a complete pair. On a new return, the absence of a message could mean that the check never ran. Here the same return has just produced the message, so its absence after the second `run()` shows that the added value made the difference. It also covers what a user does: read the message, fill in the field and expect the message to disappear.

In the joint block, the description is `ulga` and both amounts start empty, so the message is present. Setting the taxpayer's amount to `zl(100)` and running again should remove it, even though the spouse's amount stays empty, because "lub/i" accepts either amount. In the last block, the amount is already 100, and setting the description to `ulga` should remove the message there. At present neither second state is examined. The joint text is built from two position numbers, so I keep it in one local string. The positive and the negative check then compare exactly the same message, and a typo in one of them cannot make the negative check pass by accident.

I look only for the two specific messages and do not require zero errors, because the joint return has no income set and the amount may probably draw other remarks. I also leave the granted deduction out, since these blocks are about the messages. The opening comment describes a single fill and run, so it has to mention that some cases fill in more and run again.

@@ -1,7 +1,8 @@
 /*
  * Exercises the total of deductions from income and the other-deductions row, where a description
  * and an amount have to come together. Fields are filled on a fresh return, run() recalculates it,
- * and then values and messages are read from the same fields. A row's Kwota() is the amount typed
+ * and then values and messages are read from the same fields. Some cases go on to fill in more and
+ * run again, to see a message withdrawn. A row's Kwota() is the amount typed
  * in, while the row's own value is the deduction granted from it, so one can be filled while the
  * other stays empty.
  */
@@ -53,10 +54,14 @@
         z.run();
         auto* own = z.col(1)->InneUlgiOdDochodu->Kwota();
         auto* spouse = z.col(2)->InneUlgiOdDochodu->Kwota();
-        EXPECT_TRUE(HasMessage(*own,
-                               u"Nie podano kwoty ulgi w poz. " + own->NumerPola() + u" lub/i " +
-                                   spouse->NumerPola() + u".",
-                               errMid));
+        const std::u16string missing = u"Nie podano kwoty ulgi w poz. " + own->NumerPola() +
+                                       u" lub/i " + spouse->NumerPola() + u".";
+        EXPECT_TRUE(HasMessage(*own, missing, errMid));
+        // One of the two amounts completes the pair, so the message goes away although the
+        // spouse's amount is still empty.
+        own->SetValue(zl(100));
+        z.run();
+        EXPECT_FALSE(HasMessage(*own, missing, errMid));
     }
     {
         // Individual PIT-37 with only the spouse's amount: the description check stays silent,
@@ -84,6 +89,11 @@
         z.run();
         EXPECT_TRUE(
             HasMessage(*z.annex->InneUlgiOdDochodu_opis, u"Nie podano rodzaju ulgi.", errMid));
+        // With the description filled in too, the pair is complete and the message goes away.
+        z.annex->InneUlgiOdDochodu_opis->SetValue(u"ulga");
+        z.run();
+        EXPECT_FALSE(
+            HasMessage(*z.annex->InneUlgiOdDochodu_opis, u"Nie podano rodzaju ulgi.", errMid));
     }
 }
 
